Every real solve reads the sampler's graph afresh, and checking it costs more than it should. The nodelist and the couplers are each hashed twice, and dropping repeated neighbours gets disproportionately slow as the machine grows. Messages for refused graphs are also prepared when nothing is wrong. Please have the checks share what is learned from the lists once, so that a consistent graph passes with little repeated work and memory. The resulting graph, the accepted inputs, the error texts and which error comes first must stay as they are.

SamplerGraph runs at each real solve, because the solve path calls it directly and uses graph() only when the run is not real. Whatever the checks cost is therefore paid again for every problem sent, even though nearly every graph is in order. I want the accepted case to be cheap and the refused case to behave exactly as it does now.

The present checks each start from nothing. KeepEachOnce builds a set of qubits from the nodelist and a set of coupler keys from the edgelist, uses them to drop repeats and then discards them. CheckListsAgree builds the same qubit set again under the name listed, and fills its own couplers set from the edgelist again. Between the two it also fills from, which holds one entry per direction of every coupler in the adjacency.

The neighbour loop in KeepEachOnce is worse than it looks. It reuses the qubits set, which has just held the whole nodelist, and calls clear() on it for every adjacency entry. A flat set keeps its table across clear() and resets all of it, so each short neighbour list pays for a table sized for the whole machine. With 5000 qubits that means 5000 resets of a table with room for at least 5000 ids, so this part grows with the square of the qubit count.

There are smaller costs of the same sort. CheckQubitCount walks all three lists to find the largest id and then, without a fabric, walks them again to compare each id with the count, formatting the text of below beforehand. CheckFabric formats outside, including the joined shape, before it knows that any qubit is wrong. Neither text is needed when the graph is accepted.

The cure is one record of what the lists name, filled while KeepEachOnce drops repeats and handed to the later checks. I call it ListIndex. It holds the set of nodelist qubits, one past the largest id named anywhere, and a map from CouplerKey to a byte of marks. One mark says that the edgelist names the coupler, and two others say that the adjacency names it from its lower or from its higher end.

Those marks replace both coupler sets and the directional from set, and they also find repeats. A neighbour is a repeat exactly when the mark for its direction is already set, so the set that was cleared per qubit disappears. An edge listed as (0, 1) and again as (1, 0) has the same key and finds the edgelist mark already set, so the first direction listed still survives. KeepEachOnce keeps the order of what remains, because it still uses std::erase_if with a predicate that answers on first sight.

I considered simply returning the two existing sets from KeepEachOnce. That would save the second build of each, but it would leave the from set and the per-qubit clearing in place. Sorting the lists and comparing them would avoid hashing, but the nodes and edges must keep their listed order, so I would need sorted copies as well. The map of marks has one entry per coupler and answers every question the checks ask.

CheckListsAgree can then settle the common case quickly. It still looks up every adjacency key and neighbour among the nodelist qubits, because that error comes first today. After that, if every coupler in the map carries all three marks, the adjacency is symmetric and both lists name the same couplers. The ends of each edge are then adjacency keys that have just been checked, so the edgelist needs no separate pass.

If some coupler lacks a mark, the three remaining loops run in their present order: one-sided adjacency entries, then edges with an unlisted end or absent from the adjacency, then adjacency couplers absent from the edgelist. Scanning the map can tell me that something is wrong, but its order is a hash order. Walking the lists again is what keeps the same coupler in the message, and that walk is only paid by a graph about to be refused.

Take nodes [0, 1, 2], adjacency {0: {1}, 1: {0}, 2: {}}, edges [(0, 1), (1, 0)] and num_qubits 3, without a fabric. Today the second edge is dropped, from receives the two values 1 and 4294967296, and a new couplers set receives the key 1. With the index there is a single entry under key 1, whose marks go from 1 to 3 to 7, so the lists agree. One past the largest id is 3, which is not above the count of 3, so CheckQubitCount returns before formatting anything. The resulting lists are the same either way.

Now take nodes [0, 1], adjacency {0: {1}, 1: {}} and edges [(0, 1)]. Today from lacks the reverse entry, and the error is "solver adjacency names coupler (0, 1), which it lists from qubit 0 only". With the index the marks stop at 3, the quick test fails, and the first loop after it asks for the direction from 1 to 0. That mark, 4, is missing, so the same text is raised for the same coupler.

Two edge cases need care. A coupler from a qubit to itself counts today as its own reverse, so without a fabric it passes if the edgelist names it too. It has no lower or higher end, so I set both direction marks for it at once; otherwise it could never reach the full set of marks. An adjacency key with no neighbours never touches the coupler map, yet its id must still count towards the largest one, so KeepEachOnce records each key separately.

The count check keeps its rules. Under a fabric it still takes num_qubits when that spans the named ids and fits the fabric, and otherwise uses the span, which now comes from the index. Without a fabric the bound still uses the largest id, and a graph naming no qubit is still told apart by a span of 0. The loops that name the offending qubit stay, behind a test that at least one id reaches the count. CheckFabric simply formats its text at the point of refusal.

Tests should pin down the behaviour rather than the structure. They should cover repeated nodes, edges and neighbours with the surviving order, an isolated qubit whose id is at or above num_qubits, and a self coupler in a topology without a fabric. Most valuable are graphs with two faults at once, for example a one-sided adjacency entry together with an edge the adjacency lacks, since they show that the first error reported is unchanged. I expect reading the Python lists to remain a large share of the total cost, so I promise no particular speed-up, only that the checks stop repeating their own work.

@@ -2,6 +2,7 @@
 // (dry runs and `graph`), or the sampler's own lists, read at every real solve.
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+#include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -88,6 +89,84 @@
 uint64_t CouplerKey(uint32_t u, uint32_t v) {
   return u < v ? (uint64_t{u} << 32 | v) : (uint64_t{v} << 32 | u);
 }
+
+/// What a sampler's lists name, gathered once while their repeats are dropped (KeepEachOnce)
+/// and asked by the checks after it: the qubits of the nodelist, the span of all ids, and for
+/// each coupler the lists and directions that name it. Its size follows the lists, never
+/// num_qubits.
+class ListIndex {
+ public:
+  /// Room for the qubits of a nodelist and the couplers of an edgelist.
+  ListIndex(std::size_t nodes, std::size_t edges) {
+    nodes_.reserve(nodes);
+    couplers_.reserve(edges);
+  }
+
+  /// Widens the span of ids to hold `q`.
+  void See(uint32_t q) { spanned_ = std::max(spanned_, uint64_t{q} + 1); }
+
+  // Each Add is false for what its list has named before.
+
+  /// A qubit of the nodelist.
+  bool AddNode(uint32_t q) {
+    See(q);
+    return nodes_.insert(q).second;
+  }
+  /// A coupler of the edgelist, the same one in either direction.
+  bool AddEdge(uint32_t u, uint32_t v) {
+    See(std::max(u, v));
+    return Mark(u, v, kEdgelist);
+  }
+  /// A neighbour that the adjacency lists for `qubit`.
+  bool AddNeighbour(uint32_t qubit, uint32_t neighbour) {
+    See(neighbour);
+    return Mark(qubit, neighbour, Direction(qubit, neighbour));
+  }
+
+  bool HasNode(uint32_t q) const { return nodes_.contains(q); }
+  bool HasEdge(uint32_t u, uint32_t v) const { return IsMarked(u, v, kEdgelist); }
+  bool HasNeighbour(uint32_t qubit, uint32_t neighbour) const {
+    return IsMarked(qubit, neighbour, Direction(qubit, neighbour));
+  }
+
+  /// One past the largest qubit any list names; 0 when they name none.
+  uint64_t spanned() const { return spanned_; }
+
+  /// Whether every coupler stands in the edgelist and, from both ends, in the adjacency.
+  bool CouplersAgree() const {
+    return std::all_of(couplers_.begin(), couplers_.end(), [](const auto& c) { return c.second == kEverywhere; });
+  }
+
+ private:
+  // The marks of a coupler: the edgelist names it, the adjacency of its lower qubit does, the
+  // adjacency of its higher qubit does.
+  static constexpr uint8_t kEdgelist = 1;
+  static constexpr uint8_t kFromLower = 2;
+  static constexpr uint8_t kFromHigher = 4;
+  static constexpr uint8_t kBothWays = kFromLower | kFromHigher;
+  static constexpr uint8_t kEverywhere = kEdgelist | kBothWays;
+
+  /// The mark of `neighbour` listed for `qubit`; a qubit listed for itself is its own reverse.
+  static uint8_t Direction(uint32_t qubit, uint32_t neighbour) {
+    if (qubit == neighbour) return kBothWays;
+    return qubit < neighbour ? kFromLower : kFromHigher;
+  }
+
+  bool Mark(uint32_t u, uint32_t v, uint8_t mark) {
+    uint8_t& marks = couplers_[CouplerKey(u, v)];
+    const bool fresh = (marks & mark) == 0;
+    marks = static_cast<uint8_t>(marks | mark);
+    return fresh;
+  }
+  bool IsMarked(uint32_t u, uint32_t v, uint8_t mark) const {
+    const auto it = couplers_.find(CouplerKey(u, v));
+    return it != couplers_.end() && (it->second & mark) != 0;
+  }
+
+  boost::unordered_flat_set<uint32_t> nodes_;
+  boost::unordered_flat_map<uint64_t, uint8_t> couplers_;  // the marks by CouplerKey
+  uint64_t spanned_ = 0;
+};
 
 /// The sampler's graph as it reports it, before anything is sized by num_qubits.
 struct ReportedGraph {
@@ -149,23 +228,13 @@
 /// the listed count): it is the size when it spans every listed qubit and no more than the
 /// fabric, else one past the largest listed qubit. Without a fabric num_qubits must be at most
 /// twice the largest listed qubit (or the floor) and above every qubit any property names.
-uint64_t CheckQubitCount(const ReportedGraph& r, const std::optional<Fabric>& fabric) {
-  uint32_t largest = 0;
-  bool any = false;
-  const auto see = [&](uint32_t q) {
-    largest = std::max(largest, q);
-    any = true;
-  };
-  for (const auto& [key, neighbours] : r.adjacency) {
-    see(key);
-    for (const uint32_t q : neighbours) see(q);
-  }
-  for (const uint32_t q : r.nodes) see(q);
-  for (const auto& [u, v] : r.edges) see(u), see(v);
+uint64_t CheckQubitCount(const ReportedGraph& r, const ListIndex& index, const std::optional<Fabric>& fabric) {
+  const uint64_t spanned = index.spanned();
+  const bool any = spanned != 0;
+  const uint32_t largest = any ? static_cast<uint32_t>(spanned - 1) : 0;
   uint64_t count = 0;
   const bool fits = nb::try_cast<uint64_t>(r.num_qubits, count);
   if (fabric) {
-    const uint64_t spanned = any ? uint64_t{largest} + 1 : 0;
     return fits && count >= spanned && count <= fabric->size() ? count : spanned;
   }
   const uint64_t bound = std::max<uint64_t>(kQubitsWithoutAGraph, 2 * uint64_t{largest});
@@ -176,6 +245,8 @@
             : fmt::format("solver num_qubits {} is out of range: it lists no qubit, so at most {} qubits",
                           Quote(r.num_qubits), bound));
   }
+  if (spanned <= count) return count;
+  // Some qubit is at or above the count: the first one in the order of the lists is named.
   const std::string below = fmt::format(" but the solver has {} qubits", count);
   for (const auto& [key, neighbours] : r.adjacency) {
     if (key >= count) Disagree("adjacency", key, below);
@@ -190,55 +261,54 @@
 }
 
 /// Each qubit and coupler once, in the order first listed (a coupler in the direction first
-/// listed): a sampler may list a coupler from both ends, or a qubit twice.
-void KeepEachOnce(ReportedGraph& r) {
-  boost::unordered_flat_set<uint32_t> qubits;
-  std::erase_if(r.nodes, [&](uint32_t q) { return !qubits.insert(q).second; });
-  boost::unordered_flat_set<uint64_t> couplers;
-  std::erase_if(r.edges, [&](const auto& e) { return !couplers.insert(CouplerKey(e.first, e.second)).second; });
+/// listed): a sampler may list a coupler from both ends, or a qubit twice. Returns the index
+/// of what the lists name, for the checks.
+ListIndex KeepEachOnce(ReportedGraph& r) {
+  ListIndex index(r.nodes.size(), r.edges.size());
+  std::erase_if(r.nodes, [&](uint32_t q) { return !index.AddNode(q); });
+  std::erase_if(r.edges, [&](const auto& e) { return !index.AddEdge(e.first, e.second); });
   for (auto& [key, neighbours] : r.adjacency) {
-    qubits.clear();
-    std::erase_if(neighbours, [&](uint32_t q) { return !qubits.insert(q).second; });
-  }
+    const uint32_t qubit = key;
+    index.See(qubit);  // its list may be empty
+    std::erase_if(neighbours, [&](uint32_t q) { return !index.AddNeighbour(qubit, q); });
+  }
+  return index;
 }
 
 /// The adjacency and the edgelist name only listed qubits, and the same couplers, each from
-/// both ends in the adjacency.
-void CheckListsAgree(const ReportedGraph& r) {
-  const boost::unordered_flat_set<uint32_t> listed(r.nodes.begin(), r.nodes.end());
+/// both ends in the adjacency. The index settles whether the couplers agree; only lists that
+/// do not are walked again, for the first disagreement in their own order.
+void CheckListsAgree(const ReportedGraph& r, const ListIndex& index) {
   const std::string_view unlisted = ", which its nodelist does not list";
-  boost::unordered_flat_set<uint64_t> from;  // (qubit, neighbour) as listed
   for (const auto& [key, neighbours] : r.adjacency) {
-    if (!listed.contains(key)) Disagree("adjacency", key, unlisted);
-    for (const uint32_t q : neighbours) {
-      if (!listed.contains(q)) Disagree("adjacency", q, unlisted);
-      from.insert(uint64_t{key} << 32 | q);
-    }
-  }
+    if (!index.HasNode(key)) Disagree("adjacency", key, unlisted);
+    for (const uint32_t q : neighbours)
+      if (!index.HasNode(q)) Disagree("adjacency", q, unlisted);
+  }
+  // Both ends of every edge are then keys of the adjacency, whose qubits are listed.
+  if (index.CouplersAgree()) return;
   for (const auto& [key, neighbours] : r.adjacency)
     for (const uint32_t q : neighbours)
-      if (!from.contains(uint64_t{q} << 32 | key))
+      if (!index.HasNeighbour(q, key))
         DisagreeOnCoupler("adjacency", key, q, fmt::format("it lists from qubit {} only", key));
-  boost::unordered_flat_set<uint64_t> couplers;
   for (const auto& [u, v] : r.edges) {
-    if (!listed.contains(u)) Disagree("edgelist", u, unlisted);
-    if (!listed.contains(v)) Disagree("edgelist", v, unlisted);
+    if (!index.HasNode(u)) Disagree("edgelist", u, unlisted);
+    if (!index.HasNode(v)) Disagree("edgelist", v, unlisted);
     // Symmetric by now, so one direction answers for the coupler.
-    if (!from.contains(uint64_t{u} << 32 | v)) DisagreeOnCoupler("edgelist", u, v, "its adjacency does not list");
-    couplers.insert(CouplerKey(u, v));
+    if (!index.HasNeighbour(u, v)) DisagreeOnCoupler("edgelist", u, v, "its adjacency does not list");
   }
   for (const auto& [key, neighbours] : r.adjacency)
     for (const uint32_t q : neighbours)
-      if (!couplers.contains(CouplerKey(key, q))) DisagreeOnCoupler("adjacency", key, q, "its edgelist does not list");
+      if (!index.HasEdge(key, q)) DisagreeOnCoupler("adjacency", key, q, "its edgelist does not list");
 }
 
 /// Every listed qubit and coupler is one of the topology's fabric (the adjacency's couplers
 /// are the edgelist's by now). The clique embedding's package reads the graph in its
 /// fabric's own terms and ends the process on anything else.
 void CheckFabric(const ReportedGraph& r, const Fabric& fabric) {
-  const std::string outside = fmt::format(", which its {} topology does not have", r.Topology());
   for (const uint32_t q : r.nodes)
-    if (!fabric.HasQubit(q)) Disagree("nodelist", q, outside);
+    if (!fabric.HasQubit(q))
+      Disagree("nodelist", q, fmt::format(", which its {} topology does not have", r.Topology()));
   for (const auto& [u, v] : r.edges)
     if (!fabric.HasCoupler(u, v))
       DisagreeOnCoupler("edgelist", u, v, fmt::format("its {} topology does not have", r.Topology()));
@@ -265,10 +335,10 @@
   // Every qubit the properties name is checked before anything is sized by num_qubits, and
   // what the graph holds follows what it lists.
   ReportedGraph reported = ReadReportedGraph(GetSampler());
-  KeepEachOnce(reported);
+  const ListIndex index = KeepEachOnce(reported);
   const std::optional<Fabric> fabric = Fabric::Of(reported.type, reported.shape);
-  const uint64_t count = CheckQubitCount(reported, fabric);
-  CheckListsAgree(reported);
+  const uint64_t count = CheckQubitCount(reported, index, fabric);
+  CheckListsAgree(reported, index);
   if (fabric) CheckFabric(reported, *fabric);
   PhysicalGraph graph;
   graph.adjacency = QubitAdjacency(count, std::move(reported.adjacency));
